The publish tests promise that the destination holds the old bytes or the new ones, never a part, but they only look after a publish has returned. Please cover a process that is killed right after each step of a publish: the destination must be whole, a leftover .tmp must be harmless, and the next publish must succeed and clear it. Also pin the order of the steps for a streamed publish. The test where another program takes the temporary name tries only the moment after the sync; it should cover each earlier step too. Saves depend on these promises.

The comment at the top of the tests states the promise: the destination holds either the old bytes or the new ones, never a part, and no .tmp file is left behind. The cases around the places I am changing check this once FilePublishWhole or FilePublishCommit has returned. That covers failures which the publish code notices and cleans up after. It does not cover a process that stops in the middle and never reaches its cleanup, which is the main reason for writing to a temporary name and renaming.

The publish interface already has what I need. FilePublishSetStepHookForTests installs a function that is called after every step, and its header says it exists so that a test can kill the process at each point. The enum FilePublishStep lists the steps from kPublishOpened to kPublishFolderSynced. The rival test uses this hook, but rival_takes_the_name returns at once unless the step is kPublishSynced, so it tries a single moment.

For the kill I want a real process death and not a simulated one. Returning early from the hook would let the publish carry on, and throwing out of it would unwind through code that probably does not expect exceptions. So publish_and_die forks, the child installs a hook that raises SIGKILL after the chosen step, and the parent waits for it. SIGKILL cannot be caught, so no destructor, stdio flush or exit handler runs in the child. This is as close to a sudden stop as one test program can get, although it says nothing about a power failure, where unsynced data could be lost as well.

The helper has to prove that the kill happened. If a step were never reached, the child would finish the publish and the parent could mistake a normal result for a surviving one. The child therefore calls _exit(0) after FilePublishWhole, and publish_and_die returns true only when WIFSIGNALED holds and the signal is SIGKILL. The test asserts that result before it looks at any file. Using _exit instead of exit also keeps the child from flushing output buffers that it inherited from the test program.

What the parent should find follows from the step. Before kPublishRenamed the destination must still hold "previous" and the .tmp must exist. From kPublishRenamed on, the destination must hold the new bytes and the .tmp must be gone. The enum is declared in the order in which the steps come, so comparing the step with kPublishRenamed is enough, and I do not need a separate column of expected results for each case.

The contents of the .tmp need more care. After kPublishOpened it is empty, and from kPublishFlushed on it must be complete. After kPublishWrote the bytes have only reached the stream, so how many of them are in the file depends on stdio buffering. Asserting an exact length there would tie the test to one C library. I assert that the leftover is a prefix of the new bytes in every case before the rename, and I add the exact checks only for the steps where the interface promises them.

The payload should make that middle state interesting. A short string would probably sit entirely in the stream's buffer until the flush, so a kill after kPublishWrote would find an empty .tmp. I use 100000 letters followed by "end", which is 100003 bytes and larger than a usual stdio buffer. A part can then be on disk when the process dies, which is exactly the part that must not show up at the destination. I compare the large strings with == inside EXPECT_TRUE, because EXPECT_EQ would print all of them on a failure.

Take the kill after kPublishWrote as an example. The child dies with the .tmp holding anywhere from nothing to all 100003 bytes. The parent expects "previous" at save.srm, a .tmp that exists, and contents that match the start of the new bytes. For the kill after kPublishRenamed it expects all 100003 bytes at save.srm and no .tmp. A publish that wrote straight to the destination would fail the first of these cases.

A leftover .tmp is acceptable after a kill only if it does no harm later. Each case therefore ends with an ordinary publish of "after" in the parent, and checks that it succeeds, that the destination reads "after" and that no .tmp remains. The hook was installed in the child's own memory, so the parent publishes without it. The comment at the top says flatly that no .tmp is left behind, which is not true of a killed process, so I extend it to say so.

The kill cases show the state after each step but not that the steps come once each and in the right order. The streaming test is a good place for that, because it writes "[Sound]" and then "\n" before FilePublishCommit. With a recording hook installed after the second abort, the expected sequence is kPublishOpened, kPublishWrote twice, then flushed, synced, closed, renamed and folder synced. If the rename ever moved ahead of the sync, the final text would still be "[Sound]\n" and the present check would pass, whereas the sequence would differ.

The rival case deserves the same breadth. Two runs publishing one file can collide as soon as the .tmp is open, not only once it is synced. I put the moment into s_rival_step and run the existing checks for each step up to kPublishSynced. With the rival acting after kPublishOpened, our later write goes to a file that no longer has a name, and the publish must still return false with EBUSY, keep "old" in rom.cfg and leave the rival's text in the .tmp.

I stop the rival loop at kPublishSynced on purpose. The interface says EBUSY is given when the name no longer holds our file, but not whether that comparison comes before or after the close. A rival acting after kPublishClosed might therefore slip in behind the comparison, and a test that expected EBUSY there would demand more than is promised. Each round leaves the rival's .tmp behind, and the next round's publish removes it when it begins, which it has to do for a stale file anyway.

Hooks are global state, so a failed ASSERT that leaves a test early could let one leak into the next test. PublishFolder already puts the write limit back to -1 in its destructor, so I reset the step hook to nullptr there too. The streaming test then needs no cleanup of its own. The rival loop still clears its hook explicitly after checking errno, before it reads the files.

The new cases need <sys/wait.h> for waitpid, <csignal> for raise and <vector> for the recorded steps. The file already relies on POSIX calls such as mkfifo and symlink, so fork brings no new platform requirement. The step names live in one table, kSteps, which both the kill test and the rival test walk, so a failure names the step through SCOPED_TRACE.

@@ -1,14 +1,18 @@
 // Publishing a file: the destination holds either the old bytes or the new ones, never a part,
-// and no .tmp file is left behind.
+// and no .tmp file is left behind. A process killed in the middle may leave its .tmp, which the
+// next publish of the same file clears away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/file_publish.h"
 #include "support/temp_dir.h"
@@ -25,6 +29,7 @@
   ~PublishFolder() {
     std::string cmd = "rm -rf '" + dir + "'";
     (void)!system(cmd.c_str());
+    FilePublishSetStepHookForTests(nullptr);
     FilePublishSetWriteLimitForTests(-1);
   }
   std::string file(const char* name) const { return dir + "/" + name; }
@@ -33,6 +38,37 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The steps of a publish, in the order in which they come.
+struct StepName { const char* name; FilePublishStep step; };
+const StepName kSteps[] = {
+    {"opened", kPublishOpened}, {"wrote", kPublishWrote},   {"flushed", kPublishFlushed},
+    {"synced", kPublishSynced}, {"closed", kPublishClosed}, {"renamed", kPublishRenamed},
+    {"folder synced", kPublishFolderSynced},
+};
+
+std::vector<FilePublishStep> s_steps;
+void record_step(const char*, FilePublishStep step) { s_steps.push_back(step); }
+
+FilePublishStep s_kill_step = kPublishOpened;
+void die_after_the_step(const char*, FilePublishStep step) {
+  if (step == s_kill_step) raise(SIGKILL);
+}
+
+// Publishes in a child process that is killed right after the step. False when the child could
+// not be started or did not die that way (the step never came).
+bool publish_and_die(const std::string& path, const std::string& bytes, FilePublishStep step) {
+  const pid_t child = fork();
+  if (child == 0) {
+    s_kill_step = step;
+    FilePublishSetStepHookForTests(die_after_the_step);
+    FilePublishWhole(path.c_str(), bytes.data(), bytes.size());
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -64,6 +100,35 @@
   }
 }
 
+// A kill runs no cleanup: the destination is whole all the same, and a .tmp that stays behind
+// does not disturb the next publish.
+TEST(FilePublish, AKillAfterAnyStepLeavesAWholeFileAndTheNextPublishWorks) {
+  const std::string old_bytes = "previous";
+  // Longer than a usual stdio buffer, so that a part can be in the .tmp before the flush.
+  const std::string new_bytes = std::string(100000, 'n') + "end";
+  for (const StepName& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    PublishFolder folder;
+    const std::string path = folder.file("save.srm"), tmp = path + ".tmp";
+    ASSERT_TRUE(write_text_file(path, old_bytes));
+    ASSERT_TRUE(publish_and_die(path, new_bytes, s.step)) << "the child was not killed at the step";
+
+    const bool renamed = s.step >= kPublishRenamed;
+    EXPECT_TRUE(read_file_text(path) == (renamed ? new_bytes : old_bytes));
+    EXPECT_EQ(exists(tmp), !renamed);
+    if (!renamed) {
+      const std::string left = read_file_text(tmp);
+      EXPECT_TRUE(new_bytes.compare(0, left.size(), left) == 0) << "the .tmp holds other bytes";
+      if (s.step == kPublishOpened) EXPECT_TRUE(left.empty());
+      if (s.step >= kPublishFlushed) EXPECT_EQ(left.size(), new_bytes.size());
+    }
+
+    ASSERT_TRUE(FilePublishWhole(path.c_str(), "after", 5));
+    EXPECT_EQ(read_file_text(path), "after");
+    EXPECT_FALSE(exists(tmp));
+  }
+}
+
 TEST(FilePublish, StreamingWritesAndAbortLeaveTheDestinationAlone) {
   PublishFolder folder;
   std::string path = folder.file("config.ini");
@@ -77,10 +142,16 @@
   EXPECT_EQ(read_file_text(path), "[General]\n");
   FilePublishAbort(&fp);  // a second abort is harmless
 
+  s_steps.clear();
+  FilePublishSetStepHookForTests(record_step);
   ASSERT_TRUE(FilePublishBegin(&fp, path.c_str()));
   EXPECT_TRUE(FilePublishWrite(&fp, "[Sound]", 7));
   EXPECT_TRUE(FilePublishWrite(&fp, "\n", 1));
   EXPECT_TRUE(FilePublishCommit(&fp));
+  const std::vector<FilePublishStep> expected = {
+      kPublishOpened, kPublishWrote,  kPublishWrote,   kPublishFlushed,
+      kPublishSynced, kPublishClosed, kPublishRenamed, kPublishFolderSynced};
+  EXPECT_EQ(s_steps, expected) << "the file is on disk before it takes the destination's name";
   EXPECT_EQ(read_file_text(path), "[Sound]\n");
 }
 
@@ -166,8 +237,9 @@
 
 namespace {
 std::string s_rival_tmp;
+FilePublishStep s_rival_step = kPublishSynced;
 void rival_takes_the_name(const char*, FilePublishStep step) {
-  if (step != kPublishSynced) return;
+  if (step != s_rival_step) return;
   unlink(s_rival_tmp.c_str());
   write_text_file(s_rival_tmp, "the rival's half-written file");
 }
@@ -189,11 +261,16 @@
   const std::string other = folder.file("rom.cfg");
   ASSERT_TRUE(write_text_file(other, "old"));
   s_rival_tmp = other + ".tmp";
-  FilePublishSetStepHookForTests(rival_takes_the_name);
-  errno = 0;
-  EXPECT_FALSE(FilePublishWhole(other.c_str(), "new", 3));
-  EXPECT_EQ(errno, EBUSY);
-  FilePublishSetStepHookForTests(nullptr);
-  EXPECT_EQ(read_file_text(other), "old");
-  EXPECT_EQ(read_file_text(s_rival_tmp), "the rival's half-written file") << "the rival's file is its own";
-}
+  for (const StepName& s : kSteps) {
+    if (s.step > kPublishSynced) break;
+    SCOPED_TRACE(s.name);
+    s_rival_step = s.step;
+    FilePublishSetStepHookForTests(rival_takes_the_name);
+    errno = 0;
+    EXPECT_FALSE(FilePublishWhole(other.c_str(), "new", 3));
+    EXPECT_EQ(errno, EBUSY);
+    FilePublishSetStepHookForTests(nullptr);
+    EXPECT_EQ(read_file_text(other), "old");
+    EXPECT_EQ(read_file_text(s_rival_tmp), "the rival's half-written file") << "the rival's file is its own";
+  }
+}
